The tests that use the insertion-ordered map directly never call lower_bound and never insert with a hint. That pair matters because callers use it to check whether a key is present before inserting it. lower_bound goes by key order while iteration goes by insertion order, so the two are easy to confuse. Please cover both operations: lower_bound for present, missing and too-large keys, also after erasing and in a copy, and hinted insertion for new and existing keys. The map itself should not change, and the existing checks must stay.

The direct map tests concentrate on iteration order and exact lookups. keysOf walks the map from front to back, and the checks around it use find, count, insert and erase. lower_bound is missing from them, and so is the insert overload that takes a position. Both belong to the map's public interface, so the tests should state what they promise.

The gap matters because of how the two functions are used together. Callers take lower_bound as they would on std::map: they ask for the position of a key, see whether the entry there has that key, and pass the position on as a hint if it does not. If lower_bound returned the wrong entry, a present member could look absent. If insert obeyed the hint, a new member could land in the middle of an object. The JSON tests probably exercise this path, but a failure there would say little about which of the two steps is wrong.

The difficulty is that this map has two orders. Iteration follows insertion, while lower_bound has to return the entry with the smallest key that is not less than the one asked for. A test on sorted keys could not tell these apart. I therefore insert "m", "c", "x" and "f" in that order. For "d" the right answer is "f". An implementation that walked the entries in insertion order and stopped at the first key not less than "d" would return "m". Under the present checks such a mistake passes unnoticed in the direct map tests, whereas the new expectation fails on it.

The other queries fix the boundaries. Each of the four present keys must find its own entry, because the bound includes the key itself. "a" is smaller than everything and must give "c", which is the second entry inserted, not the first. "y" is larger than everything and must give end(), and so must any query on an empty map.

Comparing iterators directly would make these checks clumsy, since dereferencing end() is not allowed and every expectation would need a guard. I prefer a small helper beside keysOf, lowerBoundKey, which returns the key of the entry found or the text "(end)". All keys in these tests are single letters, so that text cannot be mistaken for a key. A failure then prints two readable strings.

The helper takes the map by const reference, so it only reaches the const overload of lower_bound. The other overload needs its own check. Writing 7 through map.lower_bound("e") and reading it back with find("f") shows that the returned iterator refers to the stored entry. keysOf afterwards confirms that neither the queries nor the assignment reorder anything.

For hinted insertion I start with "m" and "c". The bound for "d" is the entry "m", which is at the front of the list. A container that honoured the hint as a position would produce "d", "m", "c", but this map ignores the hint and has to produce "m", "c", "d". I considered passing only end() as the hint, but appending is then the answer either way, so the test would prove nothing. Inserting "a" with begin() as the hint makes the same point for an entry passed as a const lvalue, which selects the other overload. The expected order becomes "m", "c", "d", "a".

An existing key needs separate treatment, because the hinted form returns a bare iterator with no flag to say whether anything was inserted. Offering "c" with the value 9 must return the entry already there, still holding 2, and leave the size at 4. I also use end() as the hint for "m", which is a misleading position for a key at the front. The stored value 1 must survive that too.

Erasing and copying deserve a check where those tests already prepare the state. Once only "b" and "e" remain, the bound for the erased "c" must be "e", and the bound for "f" must be end(). In the copy test the original has lost "m" while the copy still has it. The same query for "m" must therefore give "q" in the original and "m" in the copy. That complements the find loop just above, which looks only at the copy. I run it before "b" is added to the copy, so the only difference between the two maps is the erased key.

All of this describes behaviour the map already has, so no production code needs to change and the existing expectations remain as they are. The opening comment should also say that lower_bound goes by key order, since it introduces the map by its insertion order and a reader could otherwise take the new expectations for mistakes. I keep these cases on the string map: array indices are ordered differently on purpose, and mixing them in would blur what a failure means.

@@ -4,6 +4,8 @@
  * the text. The key sequences are deliberately unsorted, so a map that sorts its keys would fail.
  * The JSON tests parse or build a value and compare its member names or its one-line text. Arrays
  * are covered as well, because they must iterate by index however they were filled.
+ * The map's lower_bound goes by key order, not by insertion order; it is checked on its own and
+ * together with the hinted insert that callers use it for.
  */
 #include "input/historic_map.h"
 
@@ -24,6 +26,12 @@
   std::vector<std::string> keys;
   for (const auto& entry : map) keys.push_back(entry.first);
   return keys;
+}
+
+// Key of the entry that lower_bound finds for `key`, or "(end)" when every key is smaller.
+std::string lowerBoundKey(const Map& map, const std::string& key) {
+  auto found = map.lower_bound(key);
+  return found == map.end() ? "(end)" : found->first;
 }
 
 using Names = std::vector<std::string>;
@@ -81,6 +89,47 @@
   EXPECT_EQ(map.count("z"), 0u);
 }
 
+TEST(HistoricMap, LowerBoundGoesByKeyOrder) {
+  Map map;
+  EXPECT_EQ(lowerBoundKey(map, "a"), "(end)");
+  for (const char* key : {"m", "c", "x", "f"}) map.insert({key, int(key[0])});
+  // A present key finds its own entry.
+  for (const char* key : {"m", "c", "x", "f"}) EXPECT_EQ(lowerBoundKey(map, key), key);
+  // A missing key finds the next larger one. For "a" and "d" the first entry in insertion order
+  // that is not smaller would be "m".
+  EXPECT_EQ(lowerBoundKey(map, "a"), "c");
+  EXPECT_EQ(lowerBoundKey(map, "d"), "f");
+  EXPECT_EQ(lowerBoundKey(map, "n"), "x");
+  EXPECT_EQ(lowerBoundKey(map, "y"), "(end)");
+  // On a map that is not const, the entry found can be written to.
+  map.lower_bound("e")->second = 7;
+  EXPECT_EQ(map.find("f")->second, 7);
+  EXPECT_EQ(keysOf(map), (Names{"m", "c", "x", "f"}));
+}
+
+TEST(HistoricMap, HintedInsertAppendsWhateverTheHint) {
+  Map map;
+  map.insert({"m", 1});
+  map.insert({"c", 2});
+  // The hint for "d" is the entry "m" at the front, yet the new entry goes to the end.
+  auto hint = map.lower_bound("d");
+  EXPECT_EQ(hint->first, "m");
+  auto added = map.insert(hint, Map::value_type("d", 3));
+  EXPECT_EQ(added->first, "d");
+  EXPECT_EQ(added->second, 3);
+  EXPECT_EQ(keysOf(map), (Names{"m", "c", "d"}));
+  const Map::value_type entry("a", 4);
+  EXPECT_EQ(map.insert(map.begin(), entry)->second, 4);
+  EXPECT_EQ(keysOf(map), (Names{"m", "c", "d", "a"}));
+  // A present key keeps its value and place, and its old entry is returned.
+  auto again = map.insert(map.lower_bound("c"), Map::value_type("c", 9));
+  EXPECT_TRUE(again == map.find("c"));
+  EXPECT_EQ(again->second, 2);
+  EXPECT_EQ(map.insert(map.end(), Map::value_type("m", 9))->second, 1);
+  EXPECT_EQ(map.size(), 4u);
+  EXPECT_EQ(keysOf(map), (Names{"m", "c", "d", "a"}));
+}
+
 TEST(HistoricMap, EraseKeepsTheOrderOfTheOthers) {
   Map map;
   for (const char* key : {"b", "a", "c", "e", "d"}) map.insert({key, 0});
@@ -95,6 +144,9 @@
   EXPECT_TRUE(map.erase(map.find("d")) == map.end());
   EXPECT_EQ(keysOf(map), (Names{"b", "e"}));
   EXPECT_TRUE(map.find("c") == map.end());
+  // The erased "c" and "d" are passed over; "e" is the next key that is left.
+  EXPECT_EQ(lowerBoundKey(map, "c"), "e");
+  EXPECT_EQ(lowerBoundKey(map, "f"), "(end)");
   map.insert({"a", 1});  // a re-inserted key goes to the end
   EXPECT_EQ(keysOf(map), (Names{"b", "e", "a"}));
   map.clear();
@@ -114,6 +166,9 @@
   // Looks up every key in the copy after the original lost "m", so a copy that still referred to
   // the original's entries would be caught.
   for (const char* key : {"z", "m", "a", "q"}) EXPECT_EQ(copy.find(key)->second, int(key[0]));
+  // Only the original has to move on from "m" to the next larger key.
+  EXPECT_EQ(lowerBoundKey(map, "m"), "q");
+  EXPECT_EQ(lowerBoundKey(copy, "m"), "m");
   copy.insert({"b", 0});
   EXPECT_EQ(keysOf(copy), (Names{"z", "m", "a", "q", "b"}));
 
